The comparison of plot with the session covers one order of work: settings first, then the range, then the formulas. Someone at the window often works the other way round. They trace curves on the starting plane, then switch colours, origin axes or gaps, hide a curve, or enter a new view that keeps the curves. No row checks that the redrawn picture is the one plot gives for the same settings, range and visible formulas. Please cover that order too, including a run-time error raised while the kept curves are redrawn. The existing rows must keep checking what they check today.

SessionPicture drives the session in one fixed order. It calls SetColours, SetAxesAtOrigin and SetGaps, then EnterRange or DrawAxes, then Check and TraceFormula for each formula. The switches are therefore always in place before anything is drawn, and every curve is traced once, straight onto its final plane.

The session has a second way to reach a picture. Redraw draws the plane and every shown curve again, and EnterView reads a new range and then redraws with the curves kept. SetShown hides a curve, and Redraw makes that visible. SessionPicture calls none of these three, so a fault in them leaves every row of this suite green.

That gap matters because the session's own contract promises equality here. Redraw is meant to give, pixel for pixel, what entering the range and tracing each shown formula by hand would give. The picture from plot for the same range and formulas is an independent reference for that promise, and this test already obtains it. The two paths are also probably different code underneath, since the trace header offers TraceCurves for several curves evaluated together beside TraceCurve for a single one.

I considered calling Redraw at the end of every existing row and comparing again. That is weaker than it looks: the canvas already shows the right picture at that point, so a Redraw that did nothing would pass. The redraw has to start from a picture that is wrong for the row. Tracing on the starting plane with the switches off, and bringing in the settings and the range afterwards, gives such a start.

So a row gets a flag, viewLast, and SessionPicture chooses between two small functions. CurvesAfterView holds today's sequence: switches, range or axes, formulas. ViewAfterCurves draws the starting plane, traces the formulas, sets the switches, and ends with EnterView when the row has a range or with Redraw when it has none. Both share SetSwitches and TraceEach, so the remark about Check and "2X" stays in one place.

Hidden curves need a second field, because plot must not be told about them. The hidden formulas are traced after the visible ones and then hidden by index, starting at c.formulas.size(). Their position matters. A curve's place among the curves picks its colour, so a hidden curve in front would move the visible ones to other colours than plot gives them. With the hidden ones last, the visible curves hold the places they have in plot's run, and rows with colours can use the feature too.

Take the range 10, -10, 2,5 and 0,5 on the 600 by 450 area. With viewLast set, the formulas are first traced on the starting plane, where x runs from 0 to 1 and YScale is 1/450, so the zero line lies on row 225. EnterView then makes XStep 20/600 and YScale 5/450. The shift of 0.5 becomes 45 rows, and the zero line belongs on row 180, in red. If EnterView kept the old scale or the old zero line, ViewEnteredAfterTheCurves would count differing pixels. Under the present lines the same range goes through EnterRange before any curve exists, so that mistake cannot show.

Errors need care, because the two orders do not stop alike. In plot's order the first run-time error ends the run, so in OverflowAfterACurve the final X is never traced. Redraw stops only the failing curve, draws the rest, and raises the first error at the end. Putting that row's formulas through the new order would go on to X as well, and wherever such a later curve can be drawn the pictures would rightly disagree.

The error row for the new order therefore has the failing formula last. With -0.25 and X*X, both trace without error on the starting plane, where x stays near 1 or below. EnterView then moves x to between 1e199 and 1e200. The first column lies at about 1.015e199, whose square is about 1.03e398, past the largest double. The line of -0.25 stays, X*X raises, and plot should exit with 3 as it does for the existing overflow row. A comment beside the rows states this ordering rule, since it is easy to break when adding another one.

The single try block still fits both routes. An error leaves the canvas as it stands, which is what the comparison wants. If tracing on the starting plane raised an error unexpectedly, the view would never be entered, the old plane would remain on the canvas, and the comparison with plot's picture would fail. The catch therefore does not hide a broken setup in these rows.

The existing rows should behave exactly as before. Both new fields come last in Commands and have defaults, so the present initialisers compile unchanged and take CurvesAfterView. That function makes the same calls in the same order. The only structural difference is that the three setters now run inside the try block, and by the session's contract they only store a flag.

The new rows each pin down one thing. One enters a shifted range after the curves, in black. One has no range and turns on all three switches late, with SQRT(0.5-X), which has no value on the right half of the starting plane, so the late gap setting has something to break. One hides SQR(X) on the starting plane, where only Redraw can take it away. One combines a zoomed view, all three switches and two hidden curves. The last is the overflow.

I keep this to rows with their own names and do not run every existing row through both orders. A failure such as SettingsSwitchedAfterTheCurves says at once which path broke. The comments also need to follow: the opening one describes only the same commands giving the same pixels, and the one above CliPicture has to say that hidden formulas are not passed on. CliPicture itself needs no new code, because it has no knowledge of either new field.

@@ -1,6 +1,8 @@
 // plot against a session driven as the window's buttons drive it: the same
 // commands, the same pixels. An error that escapes a command ends the run
-// there, as the error box would leave it.
+// there, as the error box would leave it. Some rows trace the curves first
+// and bring in the settings and the view afterwards: the redrawn picture has
+// to be plot's as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +21,8 @@
 // SessionPicture runs first because it fills in the geometry from which CliPicture makes the
 // --size option. After an error both sides still give a picture, the one standing when the run
 // ended, and the expected exit status tells such a run from a complete one.
+// A row with viewLast set reaches its picture by a redraw: its curves are traced on the starting
+// plane with every switch off, so only the redraw can bring the picture to what plot gives.
 struct Commands {
   const char* name;
   char separator;
@@ -28,9 +32,53 @@
   bool colours = false;  // "Curve a colori", --colors
   bool axesAtOrigin = false;  // "Assi nell'origine", --axes-at-origin
   bool gaps = false;          // "Curva interrotta dove non è calcolata", --gaps
+  bool viewLast = false;      // the session gets settings and range after the curves
+  std::vector<std::string> hidden = {};  // with viewLast: traced too, then hidden; not for plot
 };
 
 void PrintTo(const Commands& c, std::ostream* os) { *os << c.name; }
+
+// The window's three switches. They draw nothing: the next plane or curve shows them.
+void SetSwitches(const Commands& c, plot::Session& session) {
+  session.SetColours(c.colours);
+  session.SetAxesAtOrigin(c.axesAtOrigin);
+  session.SetGaps(c.gaps);
+}
+
+// "Inserisci F(x)" and "Disegna" for each formula in turn.
+void TraceEach(const std::vector<std::string>& formulas, plot::Session& session) {
+  for (const std::string& formula : formulas) {
+    // TraceFormula takes no argument and works on what Check was given, so the order matters.
+    // Check's answer is not looked at: "2X" is rejected and traced all the same, as plot does.
+    session.Check(formula);
+    session.TraceFormula();
+  }
+}
+
+// The order plot itself works in.
+void CurvesAfterView(const Commands& c, plot::Session& session) {
+  SetSwitches(c, session);
+  if (c.range)
+    session.EnterRange(*c.range, c.separator);
+  else
+    session.DrawAxes(c.separator);
+  TraceEach(c.formulas, session);
+}
+
+// The other way round: the curves are kept and drawn again. The hidden ones are traced last, so
+// that the others have the places, and with them the colours, that plot gives them.
+void ViewAfterCurves(const Commands& c, plot::Session& session) {
+  session.DrawAxes(c.separator);
+  TraceEach(c.formulas, session);
+  TraceEach(c.hidden, session);
+  for (std::size_t i = c.formulas.size(); i < session.Curves().size(); ++i)
+    session.SetShown(i, false);
+  SetSwitches(c, session);
+  if (c.range)
+    session.EnterView(*c.range, c.separator);
+  else
+    session.Redraw(c.separator);
+}
 
 // The plot area after the commands, pressed as the window's buttons press
 // them.
@@ -38,28 +86,19 @@
   platform::InstallFontSubstitutes();  // as the program's start-up does
   geometry = plot::PlaneGeometryFor(600, 450);
   plot::Session session(geometry, qRgb(240, 240, 240));
-  session.SetColours(c.colours);
-  session.SetAxesAtOrigin(c.axesAtOrigin);
-  session.SetGaps(c.gaps);
-  // One try block spans the range and the formulas, so the first error skips all that follows
-  // while the canvas keeps what is already on it.
+  // One try block spans all the commands, so the first error that escapes one skips those that
+  // follow while the canvas keeps what is already on it.
   try {
-    if (c.range)
-      session.EnterRange(*c.range, c.separator);
+    if (c.viewLast)
+      ViewAfterCurves(c, session);
     else
-      session.DrawAxes(c.separator);
-    for (const std::string& formula : c.formulas) {
-      // TraceFormula takes no argument and works on what Check was given, so the order matters.
-      // Check's answer is not looked at: "2X" is rejected and traced all the same, as plot does.
-      session.Check(formula);
-      session.TraceFormula();
-    }
+      CurvesAfterView(c, session);
   } catch (const std::exception&) {
   }
   return session.Canvas().Image().convertToFormat(QImage::Format_RGB32);
 }
 
-// The same commands through tracciax-cli.
+// The same commands through tracciax-cli, which is not told of hidden formulas.
 QImage CliPicture(const Commands& c, const plot::PlaneGeometry& geometry, int& status) {
   QTemporaryDir dir;
   const std::string file = dir.filePath("plot.png").toStdString();
@@ -104,7 +143,8 @@
 
 // The names become test names, so they must be unique and hold no blanks. In OverflowAfterACurve x
 // runs from 1e199 to 1e200, so X*X is at least 1e398, past the largest double of about 1.8e308:
-// the curve of -0.25 stays, X is not reached, and the status is 3.
+// the curve of -0.25 stays, X is not reached, and the status is 3. A redraw goes on to the curves
+// after a failed one, where plot stops, so with viewLast a formula that fails has to be the last.
 INSTANTIATE_TEST_SUITE_P(
     Commands, PlotMatchesSession,
     ::testing::Values(
@@ -126,7 +166,18 @@
                  {"LN(X)", "SQRT(X)"}, 0, false, false, true},
         Commands{"ZeroExtentStops", ',', plot::RangeTexts{"1", "0", "0", "0"}, {"X"}, 3},
         Commands{"OverflowAfterACurve", '.', plot::RangeTexts{"1e200", "1e199", "1", "0"},
-                 {"-0.25", "X*X", "X"}, 3}),
+                 {"-0.25", "X*X", "X"}, 3},
+        Commands{"ViewEnteredAfterTheCurves", ',', plot::RangeTexts{"10", "-10", "2,5", "0,5"},
+                 {"sin(x)", "1/X", "SQRT(X)", "2X"}, 0, false, false, false, true},
+        Commands{"SettingsSwitchedAfterTheCurves", '.', std::nullopt,
+                 {"LN(X)", "SQRT(0.5-X)", "X"}, 0, true, true, true, true},
+        Commands{"CurveHiddenOnTheStartingPlane", '.', std::nullopt, {"X", "0.25"}, 0,
+                 false, false, false, true, {"SQR(X)"}},
+        Commands{"ZoomedViewSettingsAndHiddenCurvesLast", ',',
+                 plot::RangeTexts{"2", "-0,564", "1,3", "0,25"}, {"LN(X)", "SQRT(1-X*X)", "1/X"}, 0,
+                 true, true, true, true, {"X/3", "COS(X)"}},
+        Commands{"OverflowInAViewEnteredLast", '.', plot::RangeTexts{"1e200", "1e199", "1", "0"},
+                 {"-0.25", "X*X"}, 3, false, false, false, true}),
     [](const ::testing::TestParamInfo<Commands>& info) { return info.param.name; });
 
 }  // namespace
